The engine include check passes whenever no circle is found, so it would also pass if the detection itself stopped working. Let the include scan run on a chosen directory, and have the tests show that a known circle is reported and a broken one is not.

engineIncludes builds its engine path from RAMVEX_SOURCE_DIR in its first statement, so it can only ever read the real source tree. The check on that tree ends in EXPECT_TRUE(circle.empty()), which is the result a healthy engine gives, but also the result of an include pattern that matches nothing or of a findCircle that misses circles. The real tree should never contain a circle, so it cannot serve as the positive example.

I make the directory a parameter of engineIncludes and give it the present path as its default. A call without an argument therefore still scans the engine directory. Handing findCircle a Graph written out in the test would be shorter, but it would leave the include pattern and the file walk untested, and those can fail just as silently. Small files in a directory under ::testing::TempDir() exercise the scan and the search together.

The sample has bent.h including load.h, load.cpp including pile.h, pile.h including soil.h, and soil.h including load.h. The expected result is load, pile, soil, load. The unit bent leads into the circle without being part of it, so it must not appear in the result. The step from load to pile stands only in load.cpp, which pins that a header and its source file count as one unit, and the include of load.h in load.cpp must not count as a circle of its own. Today this sample cannot be scanned at all, because engineIncludes takes no directory.

The second half of the test rewrites soil.h so that its include is commented out. The pattern wants only whitespace before the #, so the line // #include "load.h" does not match, soil includes nothing, and findCircle should return an empty vector. That guards against a search that reports circles too readily. The test clears its directory before writing, so files from an interrupted run cannot affect the result, and removes it again at the end.

@@ -18,8 +18,7 @@
 
 using Graph = std::map<std::string, std::set<std::string>>;
 
-Graph engineIncludes() {
-  const std::filesystem::path engine = std::filesystem::path(RAMVEX_SOURCE_DIR) / "engine";
+Graph engineIncludes(const std::filesystem::path& engine = std::filesystem::path(RAMVEX_SOURCE_DIR) / "engine") {
   const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)\.h")re");
   Graph graph;
   for (const auto& entry : std::filesystem::directory_iterator(engine)) {
@@ -72,6 +71,23 @@
   EXPECT_TRUE(circle.empty()) << text;
 }
 
+// A sample with a known circle, so that an empty result above means something.
+TEST(EngineLayering, CircleIsFoundInASampleAndGoneOnceBroken) {
+  const std::filesystem::path sample = std::filesystem::path(::testing::TempDir()) / "engine_layering_sample";
+  std::filesystem::remove_all(sample);
+  std::filesystem::create_directories(sample);
+  std::ofstream(sample / "bent.h") << "#include \"load.h\"\n";  // leads into the circle, not part of it
+  std::ofstream(sample / "load.h") << "#include <vector>\n";
+  std::ofstream(sample / "load.cpp") << "#include \"load.h\"\n#include \"pile.h\"\n";
+  std::ofstream(sample / "pile.h") << "#include \"soil.h\"\n";
+  std::ofstream(sample / "soil.h") << "#include \"load.h\"\n";
+  EXPECT_EQ(findCircle(engineIncludes(sample)), (std::vector<std::string>{"load", "pile", "soil", "load"}));
+
+  std::ofstream(sample / "soil.h") << "// #include \"load.h\"\n";
+  EXPECT_TRUE(findCircle(engineIncludes(sample)).empty());
+  std::filesystem::remove_all(sample);
+}
+
 TEST(EngineLayering, SoilModelsBuildOnTheSharedStepsNotOnTheDispatch) {
   const Graph graph = engineIncludes();
   for (const char* model : {"py_soft_clay", "py_stiff_clay_free_water", "py_stiff_clay_dry", "py_sand", "py_silt",
